The dialog tables are laid out by hand, and a wrong coordinate or a repeated access key compiles without complaint. A control that sticks out of its dialog, or two controls that share an Alt letter, would only be noticed by someone using the running program. The build should reject either mistake in both dialogs' tables, while the templates themselves stay as they are.

Each dialog is a table of controls with literal coordinates, and `DIALOG_TEMPLATE_BYTES` turns that table into constant bytes. The macro's builder writes out whatever numbers and texts it is given. If a control's right edge lies beyond the dialog's width, or a translated label reuses a letter, the template is still built, and the mistake shows only when the dialog is open. These labels are likely to be reworded or widened at some point, and that is when such slips happen.

The specs are already `constexpr`, so the compiler can inspect them at no run-time cost. I prefer `static_assert` to a run-time check when the dialog opens, because a run-time check would need a way to report failure and would catch the mistake later. Putting the checks inside `BuildDialogTemplate` is the other obvious choice, but that builder is generic, and some other template might legitimately clip a control. The rules belong to these two dialogs, so small helpers next to the tables suit them better.

`ControlsFit` rejects a negative origin and compares `x + cx` and `y + cy` with the dialog's size, where touching the edge is allowed. The `IDC_OW_NO` button starts at 162, 45 and measures 50 by 14, so it ends at 212 and 59, inside the 227 by 62 dialog. If its `x` were mistyped as 182, it would end at 232. Today that compiles and the button runs past the right edge; with the check, the build stops with a message that names the overwrite dialog.

`AccessKey` has to read labels by the Windows convention: a doubled `&&` is a literal ampersand and marks no key, and a lone `&` at the end of a text gives 0. Lower-case ASCII letters are folded to upper case, because the keyboard does not distinguish them here. `STR_OW_YES` is `&Oui` and `STR_OW_NO` is `&Non`, so the keys are O and N and the check passes. Were the second label `N&on`, both keys would be O. The present lines accept that, whereas `AccessKeysDiffer` returns false and the build fails. Controls without a key yield 0 and are skipped, so several of them can stand in one dialog. Only the text in the table is examined, so a text set when the dialog opens is outside this check.

The specs and the calls that build the bytes are untouched, so the templates keep their contents and nothing that reads them has to change. The assertions are themselves the test, since a successful build shows that both dialogs satisfy both rules. To confirm that they bite, it is enough to try the `x` of 182 and the `N&on` label locally and see the compiler refuse each one. Any existing comparison of the template bytes should hold as before.

@@ -14,6 +14,37 @@
 constexpr DWORD DEFAULT_PUSH = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD TEXT = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD ICON = WS_CHILD | WS_VISIBLE | SS_ICON;
+
+// Whether every control lies inside the dialog's cx by cy.
+constexpr bool ControlsFit(const DialogTable& table) {
+    for (const DialogItemTable& item : table.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > table.cx || item.y + item.cy > table.cy) return false;
+    }
+    return true;
+}
+
+// The access key of a control's text: the character after the first '&' that
+// is not doubled, ASCII letters in upper case; 0 for none.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - ('a' - 'A')) : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of the dialog have the same access key.
+constexpr bool AccessKeysDiffer(const DialogTable& table) {
+    for (size_t i = 0; i < table.items.size(); ++i) {
+        const char key = AccessKey(table.items[i].text);
+        for (size_t j = 0; key != 0 && j < i; ++j) {
+            if (AccessKey(table.items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
 
 // IDD_CANCELCONFIRM: "Interrompre l'extraction", 228 by 103.
 constexpr DialogItemTable cancelConfirmItems[] = {
@@ -40,6 +71,11 @@
 constexpr DialogTable overwriteSpec = {DIALOG_STYLE, 0, 0, 227, 62, "", 8, STR_DIALOG_FONT, overwriteItems};
 constexpr auto overwriteBytes = DIALOG_TEMPLATE_BYTES(overwriteSpec);
 
+static_assert(ControlsFit(cancelConfirmSpec), "cancel confirmation: a control sticks out of the dialog");
+static_assert(AccessKeysDiffer(cancelConfirmSpec), "cancel confirmation: two controls share an access key");
+static_assert(ControlsFit(overwriteSpec), "overwrite question: a control sticks out of the dialog");
+static_assert(AccessKeysDiffer(overwriteSpec), "overwrite question: two controls share an access key");
+
 }  // namespace
 
 const BYTE* const cancelConfirmTemplate = cancelConfirmBytes.data();
